The message and question boxes open with no connection to the window the player is working in. They are centred on the screen, not over that window, and nothing tells the window system to keep them in front of it. When the program has a modal or active window, a box should belong to that window and open over it; otherwise it should appear as it does today. If that window is destroyed while a box is up, the box should go with it safely, and a question should then give 3. Captions, keys and the numbering of the buttons stay as they are.

Both askButtons and showMessage declare a QMessageBox as a local variable without passing a parent. Qt then treats the box as a window of its own. It is still modal, because exec() makes it so, but it has no owner: Qt centres it on a screen, and the window system isn't told that it belongs to any other window. If the game's window stands at the edge of a large screen or on a second one, the question can appear well away from the thing it asks about. What happens to the stacking order is left to the window manager.

The natural remedy is to give the box a parent. QDialog centres itself over its parent and is registered as a transient window of that parent, so one constructor argument settles both placement and stacking. I could leave the box without a parent, move it by hand and set the transient parent on its QWindow. That would mean forcing the native window into existence early and repeating the placement logic Qt already has, so I prefer the parent.

Neither showMessage nor askButtons receives a window, and the interface in foundations/interaction.h passes only the text, because core code knows nothing of widgets. The window therefore has to be found here. The top modal widget comes first: while a dialog runs modally it is the one taking input, and a box raised from it should stand over it. Without a modal widget I take QApplication::activeWindow(), provided it is visible. If there is neither, for example when a message is raised before any window is shown or while another program is active, the owner is null and the box stands alone exactly as it does now.

A parent brings a danger that the present code doesn't have. A parent deletes its children, and exec() runs a nested event loop in which the owner can be destroyed, perhaps by a timer or a close handler. If the box stayed a local variable, the owner would call delete on an object on the stack. So the box has to live on the heap, with a QPointer that turns null when the box is deleted from outside. QDialog::exec() copes with its own dialog being destroyed while it runs, so the only duty left to this code is to check the pointer before touching the box again.

I put this into one small class, ScreenBox, and don't repeat it in two functions. Both functions already set the icon, the text and the plain text format in the same way, and now both would also need the owner, the heap allocation, the check after exec() and the cleanup. The destructor deletes the box through the QPointer, which does nothing if the owner has already taken it. Copying is disabled, since two holders would delete the same box.

ScreenBox also takes over the numbering of the buttons. Today askButtons keeps a shown array of three slots and has to rule out a null clickedButton(), because an unused slot is null too and would match it. With a vector that holds only the buttons really added, a null result matches no element, so the special guard isn't needed. run() gives the position of the clicked button counted from 1, or 0 when no button was clicked or the box no longer exists. askButtons passes 1 and 2 through and turns everything else into 3, which is the rule its comment already states.

Take askButtons with "q", "First" on "a", a null second title and "Third" on "\033". At present First goes into shown[0] and Third into shown[1], so pressing First gives 1 and pressing Third gives 2. In the new code the vector holds First and Third in that order, and run() returns 1 and 2 for them, so the results agree. With three titles the third button makes run() return 3, which askButtons also returns as 3.

Now take the same question with an owner that is deleted while the box is up. Under the present lines the box has no owner, so it simply stays on screen and waits for a click. Under the new ones the box is deleted together with the window, exec() returns, the QPointer is null and run() returns 0 without looking at any button, so the caller gets 3. The order of the checks matters here: the pointers in the vector are dangling by then, and only the early return keeps them out of use. For showMessage the same case just ends the call, because it has no answer to give.

The warning box needs some care. Its "OK" button has AcceptRole and never goes through giveKey, so it keeps the auto-default behaviour that giveKey switches off. I therefore separate adding a plain button from adding a choice with a key, and showMessage uses the former. The question buttons keep ActionRole, which is what holds them in the given order on every platform.

One side effect of a parent is that Qt style sheets pass from a widget to its children, dialogs included. If a window of the game sets a broad style sheet on itself, a box over it would pick that up. That is probably harmless, but it is worth looking at once on the main window and on a dialog.

A test should show a window, make it active, raise a question and check that the box's parentWidget() is that window. A second should open a modal dialog over it and expect the dialog as the parent. A third should create the owner on the heap, delete it from a timer while the question is up, and expect 3 and no crash. The existing check with a left-out second title already guards the numbering.

@@ -2,13 +2,18 @@
  * Shows modal message and question boxes and turns the button pressed into a number. The three
  * question methods all go through askButtons, which differ only in the captions and keys they
  * pass, and giveKey ties each key to its button. installMessageBoxes has to run before setUiHost's
- * users can reach these boxes.
+ * users can reach these boxes. Every box is a ScreenBox, which opens over the program's modal or
+ * active window and survives that window being destroyed under it.
  */
 #include "foundations/gui/message_boxes.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "foundations/gui/form_kit.h"
 #include "foundations/gui/lang_gui.h"
@@ -32,52 +37,91 @@
         b->setShortcut(QKeySequence(key));
 }
 
+// The window a new box belongs to: the modal one on top, as it is the one taking input, else the
+// active one. Null when there is neither; the box then stands alone on the screen.
+QWidget *boxOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// A message box over its owner window. The owner deletes its children, and it can be destroyed
+// while the box runs; so the box lives on the heap and is watched by a QPointer.
+class ScreenBox {
+public:
+    ScreenBox(QMessageBox::Icon icon, const QString &text) : p_Box(new QMessageBox(boxOwner()))
+    {
+        p_Box->setIcon(icon);
+        p_Box->setText(text);
+        p_Box->setTextFormat(Qt::PlainText);
+    }
+    ~ScreenBox() { delete p_Box.data(); }
+    ScreenBox(const ScreenBox &) = delete;
+    ScreenBox &operator=(const ScreenBox &) = delete;
+
+    QPushButton *addButton(const QString &title, QMessageBox::ButtonRole role)
+    {
+        p_Buttons.push_back(p_Box->addButton(title, role));
+        return p_Buttons.back();
+    }
+
+    // A button of a question, with its key.
+    void addChoice(const QString &title, const QString &key)
+    {
+        giveKey(*p_Box, addButton(title, QMessageBox::ActionRole), key);
+    }
+
+    // Shows the box and returns the number of the button clicked, counted from 1 in the order
+    // added; 0 when none was clicked or the box went away with its owner.
+    int run()
+    {
+        p_Box->exec();
+        // The buttons are gone together with the box, so they must not be looked at.
+        if (!p_Box)
+            return 0;
+        const QAbstractButton *clicked = p_Box->clickedButton();
+        for (std::size_t i = 0; i < p_Buttons.size(); ++i) {
+            if (p_Buttons[i] == clicked)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+private:
+    QPointer<QMessageBox> p_Box;
+    std::vector<QPushButton *> p_Buttons;
+};
+
 } // namespace
 
 int askButtons(const QString &text, const QString &title1, const QString &key1, const QString &title2,
                const QString &key2, const QString &title3, const QString &key3)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    ScreenBox box(QMessageBox::Information, text);
     // One role for all buttons, so that the platform's button order does not
     // move them: they stand in the order given. The result counts the buttons
     // shown: 1 for the first, 2 for the second, 3 for anything else (a third
     // button, or the box closed), whichever titles were left out.
-    QPushButton *shown[3] = {nullptr, nullptr, nullptr};
-    int count = 0;
     const QString *titles[3] = {&title1, &title2, &title3};
     const QString *keys[3] = {&key1, &key2, &key3};
     for (int i = 0; i < 3; ++i) {
         // Only a null title leaves a button out; an empty but non-null one still adds a button.
         if (titles[i]->isNull())
             continue;
-        // The slots are filled without gaps: with title1 null, the button of title2 lands in
-        // shown[0] and gives 1.
-        shown[count] = box.addButton(*titles[i], QMessageBox::ActionRole);
-        giveKey(box, shown[count], *keys[i]);
-        ++count;
+        // The buttons are numbered without gaps: with title1 null, the button of title2 gives 1.
+        box.addChoice(*titles[i], *keys[i]);
     }
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // Unused slots are null too, so a null clicked must be ruled out or it would match one of
-    // them.
-    if (clicked && clicked == shown[0])
-        return 1;
-    if (clicked && clicked == shown[1])
-        return 2;
-    return 3;
+    const int answer = box.run();
+    return answer == 1 || answer == 2 ? answer : 3;
 }
 
 void OMessageBoxes::showMessage(const std::string &text)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
+    ScreenBox box(QMessageBox::Warning, QString::fromStdString(text));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    box.run();
 }
 
 int OMessageBoxes::askYesNo(const std::string &text)
